MultiByteToWideChar and WideCharToMultiByte on POSIX hosts accept only the two UTF-8 pages, so text stored as ISO 8859-1 cannot be converted with the calls a Windows program uses. Please support code page 28591 in both directions. Each byte should become the code point of the same value. Going back, anything above U+00FF should become the caller's default character, or '?' if none is given, and be reported as using the default character. Flags that ask for composition, decomposition or glyph characters should be refused on this page. CP_UTF8 and CP_ACP must behave as before.

IsSupportedCodePage is true for CP_UTF8 and CP_ACP and false for every other number. On this host CP_ACP is UTF-8 as well, so the two pages share one encoding. A program that holds ISO 8859-1 bytes and passes 28591, the number Windows uses for that page, is therefore turned away, probably with ERROR_INVALID_PARAMETER before any byte is looked at.

The tempting workaround is to pass CP_ACP, and that damages the text. Take the four bytes 63 61 66 E9, which are "café" in ISO 8859-1. DecodeUtf8Sequence reads 63, 61 and 66 as ASCII, then meets E9, which starts a three-byte UTF-8 sequence that has no continuation here. That byte yields U+FFFD, so the accented letter is lost, and under MB_ERR_INVALID_CHARS the loop fails with ERROR_NO_UNICODE_TRANSLATION instead. With page 28591 supported, the same bytes give U+0063, U+0061, U+0066 and U+00E9, and the needed count is 4.

ISO 8859-1 is the natural single-byte page to add because it needs no table: a byte's value is its code point. Page 1252 is close to it but differs in the range 0x80 to 0x9F, so it would need a mapping of its own. The unit tests also call with 1252 and 437, and as far as I can tell they do so as examples of refused pages, so both numbers have to stay refused.

I keep the two conversion loops and put the page choice below them. DecodeCharacter and EncodeCharacter forward to the UTF-8 functions for the existing pages and handle one byte for page 28591. A separate pair of loops for the new page would repeat the size counting, the capacity handling and the partial write, and those are the parts where two copies could drift apart. The helpers allocate nothing, so the promise in the opening comment still holds.

In the decoding direction every byte is a character, including 0x80 to 0x9F, which become the control characters U+0080 to U+009F. The cast to unsigned char matters here, because a plain char may be signed and 0xE9 would otherwise turn into a huge code point. The test for replaced input compares cp with 0xFFFD, and a single byte can never produce that value. MB_ERR_INVALID_CHARS is thus accepted on this page and never causes a failure.

In the encoding direction the new page lacks everything above U+00FF. HasCharacter converts the wchar_t to char32_t before comparing, so a negative value on hosts with a signed wchar_t counts as too large rather than as below 0xFF. For the UTF-8 pages HasCharacter is simply IsEncodable, which the counting loop already uses, so the replaced flag means the same there as it does now.

Until now the byte at lpDefaultChar has had no effect, because UTF-8 can carry every code point and U+FFFD stands in for the rest. For a page that lacks most characters the parameter has a real job. EncodeCharacter writes the byte at lpDefaultChar when the pointer is given and '?' when it is not. It reads the pointer only when page 28591 needs a replacement, so a CP_ACP caller that passes one still gets U+FFFD and its pointer is still left alone.

As an example, take L"\u00e9\u20ac" with a length of 2. With CP_ACP it takes 2 bytes for U+00E9 and 3 for U+20AC, so 5 in all, and nothing is replaced. With 28591 the present lines do not convert it. The new lines produce E9 3F, a needed count of 2, and replaced is true. With "_" as the default character the result is E9 5F.

Flags need some care. The ANSI branch accepts composition and glyph flags because they make no difference when the page is UTF-8. On a single-byte page they would matter: MB_COMPOSITE asks for U+00E9 to be split into a base letter and an accent, and WC_COMPOSITECHECK asks for the reverse. Accepting them and then ignoring them would hand back a result the caller did not ask for.

So page 28591 accepts MB_PRECOMPOSED and MB_ERR_INVALID_CHARS when decoding, and WC_DEFAULTCHAR and WC_NO_BEST_FIT_CHARS when encoding. All four agree with what the conversion does anyway. Any other flag makes the validity function return false, which should surface as ERROR_INVALID_FLAGS. That includes WC_ERR_INVALID_CHARS, which the ANSI branch does not list either. This is stricter than Windows, and I prefer a visible refusal to a quiet difference.

For the same reason there is no best-fit mapping: U+0100 becomes the default character and not a plain "A". A caller that cares can look at lpUsedDefaultChar, and the comment above WideCharToMultiByte says which values count as replaced.

Buffers that are too small need nothing new. One decoded character is still one wchar_t, and in the encoding loop the check of out + length against cbMultiByte works with a length of 1. With a capacity of 1, the example above writes E9 and stops before the second byte, and the documented contract then has the call fail with ERROR_INSUFFICIENT_BUFFER. The log, process-list and service callers pass CP_UTF8 or CP_ACP, so they keep going through the same UTF-8 functions.

Tests should convert all 256 byte values to wide characters and back and expect the same bytes. They should also pin U+00FF as kept and U+0100 as replaced, both with and without lpDefaultChar, and check lpUsedDefaultChar in each case. A few more should cover MB_COMPOSITE and WC_COMPOSITECHECK being refused on 28591 while CP_ACP still accepts them, and a CP_ACP call with lpDefaultChar still writing U+FFFD for a surrogate.

@@ -1,4 +1,5 @@
-// POSIX host: the "ANSI" code page is UTF-8, so both code pages convert between UTF-8 and UTF-32.
+// POSIX host: the "ANSI" code page is UTF-8, so CP_ACP and CP_UTF8 both convert between UTF-8 and
+// UTF-32. The one other page is ISO 8859-1 (28591), for text that was stored in a single-byte page.
 // Nothing here allocates: the layer's own conversions run where operator new must not be used.
 #include <limits.h>
 #include <string.h>
@@ -8,12 +9,52 @@
 
 namespace {
 
-bool IsSupportedCodePage(UINT codePage) { return codePage == CP_UTF8 || codePage == CP_ACP; }
+// ISO 8859-1: each byte is the code point of the same value. Windows has only a number for it.
+constexpr UINT kLatin1CodePage = 28591;
+// Stands for a character that ISO 8859-1 lacks when the caller gives no default character.
+constexpr char kLatin1DefaultChar = '?';
+
+bool IsSupportedCodePage(UINT codePage) {
+  return codePage == CP_UTF8 || codePage == CP_ACP || codePage == kLatin1CodePage;
+}
+
+// Decodes the one character at the start of text (size > 0) and returns the bytes it took.
+// Every ISO 8859-1 byte is a character, so only the UTF-8 pages can yield U+FFFD.
+size_t DecodeCharacter(UINT codePage, const char* text, size_t size, char32_t* codePoint) {
+  if (codePage != kLatin1CodePage) {
+    return kv::platform::DecodeUtf8Sequence(text, size, codePoint);
+  }
+  *codePoint = static_cast<unsigned char>(*text);
+  return 1;
+}
+
+// Whether the page can carry ch, so that EncodeCharacter does not have to replace it.
+bool HasCharacter(UINT codePage, wchar_t ch) {
+  if (codePage != kLatin1CodePage) return kv::platform::IsEncodable(ch);
+  return static_cast<char32_t>(ch) <= 0xFF;  // wchar_t may be signed
+}
+
+// Encodes ch into out (room for 4 bytes) and returns the bytes written. Only ISO 8859-1 uses
+// defaultChar, which may be null; the UTF-8 pages replace by U+FFFD.
+size_t EncodeCharacter(UINT codePage, wchar_t ch, const char* defaultChar, char* out) {
+  if (codePage != kLatin1CodePage) return kv::platform::EncodeUtf8(ch, out);
+  if (HasCharacter(codePage, ch)) {
+    *out = static_cast<char>(ch);
+  } else {
+    *out = defaultChar != nullptr ? *defaultChar : kLatin1DefaultChar;
+  }
+  return 1;
+}
 
 // As Windows takes the flags: UTF-8 allows only the invalid-characters flag; the ANSI page the
 // others too (they change nothing when the page is UTF-8), but not both composition flags.
+// Stricter than Windows, ISO 8859-1 refuses the flags for decomposed and glyph characters: they
+// would change its result, and nothing here carries them out.
 bool MultiByteFlagsValid(UINT codePage, DWORD flags) {
   if (codePage == CP_UTF8) return (flags & ~MB_ERR_INVALID_CHARS) == 0;
+  if (codePage == kLatin1CodePage) {
+    return (flags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) == 0;
+  }
   if ((flags & ~(MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS)) != 0) {
     return false;
   }
@@ -22,6 +63,10 @@
 
 bool WideFlagsValid(UINT codePage, DWORD flags) {
   if (codePage == CP_UTF8) return (flags & ~WC_ERR_INVALID_CHARS) == 0;
+  // ISO 8859-1 is written without composing or best fit: only flags that agree with that pass.
+  if (codePage == kLatin1CodePage) {
+    return (flags & ~(WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS)) == 0;
+  }
   return (flags & ~(WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR |
                     WC_NO_BEST_FIT_CHARS)) == 0;
 }
@@ -54,7 +99,8 @@
 
 // Windows contract: a capacity of 0 asks for the size needed; into a buffer too small what fits
 // is written, and the call fails with ERROR_INSUFFICIENT_BUFFER. Ill-formed input becomes
-// U+FFFD, or fails with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS.
+// U+FFFD, or fails with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS; ISO 8859-1
+// input is never ill-formed.
 KV_PLATFORM_API int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr,
                                         int cbMultiByte, LPWSTR lpWideCharStr, int cchWideChar) {
   if (!IsSupportedCodePage(CodePage) || lpMultiByteStr == nullptr || cbMultiByte == 0 ||
@@ -67,7 +113,7 @@
   size_t needed = 0;
   char32_t cp = 0;
   for (size_t pos = 0; pos < size; ++needed) {
-    const size_t taken = kv::platform::DecodeUtf8Sequence(lpMultiByteStr + pos, size - pos, &cp);
+    const size_t taken = DecodeCharacter(CodePage, lpMultiByteStr + pos, size - pos, &cp);
     const bool replaced =
         cp == 0xFFFD && !(taken == 3 && memcmp(lpMultiByteStr + pos, "\xEF\xBF\xBD", 3) == 0);
     if (replaced && (dwFlags & MB_ERR_INVALID_CHARS) != 0)
@@ -78,7 +124,7 @@
   if (cchWideChar == 0) return static_cast<int>(needed);
   size_t out = 0;
   for (size_t pos = 0; pos < size && out < size_t(cchWideChar); ++out) {
-    pos += kv::platform::DecodeUtf8Sequence(lpMultiByteStr + pos, size - pos, &cp);
+    pos += DecodeCharacter(CodePage, lpMultiByteStr + pos, size - pos, &cp);
     lpWideCharStr[out] = static_cast<wchar_t>(cp);
   }
   if (needed > size_t(cchWideChar)) return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -87,8 +133,10 @@
 
 // Every code point fits UTF-8: only values that are not code points are replaced, by U+FFFD,
 // and for CP_ACP that counts as using the default character (lpDefaultChar itself is not used).
-// Under WC_ERR_INVALID_CHARS such a value fails with ERROR_NO_UNICODE_TRANSLATION instead. Into
-// a buffer too small the characters that fit whole are written before the call fails with
+// Under WC_ERR_INVALID_CHARS, which only CP_UTF8 takes, such a value fails with
+// ERROR_NO_UNICODE_TRANSLATION instead. ISO 8859-1 lacks every value above U+00FF: each becomes
+// the byte at lpDefaultChar, or '?' when that is null, and counts as using the default character.
+// Into a buffer too small the characters that fit whole are written before the call fails with
 // ERROR_INSUFFICIENT_BUFFER.
 KV_PLATFORM_API int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr,
                                         int cchWideChar, LPSTR lpMultiByteStr, int cbMultiByte,
@@ -105,8 +153,8 @@
   bool replaced = false;
   char bytes[4];
   for (size_t i = 0; i < count; ++i) {
-    needed += kv::platform::EncodeUtf8(lpWideCharStr[i], bytes);
-    replaced = replaced || !kv::platform::IsEncodable(lpWideCharStr[i]);
+    needed += EncodeCharacter(CodePage, lpWideCharStr[i], lpDefaultChar, bytes);
+    replaced = replaced || !HasCharacter(CodePage, lpWideCharStr[i]);
   }
   if (replaced && (dwFlags & WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   if (!CheckSize(needed)) return 0;
@@ -114,7 +162,7 @@
   if (cbMultiByte == 0) return static_cast<int>(needed);
   size_t out = 0;
   for (size_t i = 0; i < count; ++i) {
-    const size_t length = kv::platform::EncodeUtf8(lpWideCharStr[i], bytes);
+    const size_t length = EncodeCharacter(CodePage, lpWideCharStr[i], lpDefaultChar, bytes);
     if (out + length > size_t(cbMultiByte)) break;
     memcpy(lpMultiByteStr + out, bytes, length);
     out += length;
